Passing a failure record on with `ar_error_keep_first` should cost a pointer handover, not three string copies. Its tests compare only texts and codes when a record is taken, so a slower version that duplicates the strings would pass unnoticed. The tests should fail if a taken record's texts are copied, or if the texts of a dropped or replaced record stay allocated after the call.

`ar_error_keep_first` is documented as moving `src` into `dst` while `dst` is empty, and as finishing `src` otherwise. The cheap form of that move passes on the `message`, `path` and `extra` pointers and allocates nothing. The present checks do not hold the function to this. When `first` takes `a`, the test looks at the code 28, compares the path with "/path/a" by content, and checks that `a` is empty. When a destination with code 0 takes `src`, it looks only at the code 7 and the content of "/path/real".

Suppose `ar_error_keep_first` duplicated the three strings and then finished the source. The path of `first` would still read "/path/a", the source would still be empty, and every present check would pass, although each handover would now cost three allocations and three frees. With the pointers of `a` saved before the call, the same version fails, because `first.path` holds a different address from the one saved. I compare `message` and `extra` in the same way, since the record owns all three texts.

Pointer identity says nothing about texts that should go away, so I also read `evl_alloc_total_blocks()`, which counts the live blocks of the allocator over all accounts. If the counter reads 100 once `a` and `b` are filled, it must still read 100 after `first` takes `a`, and 97 after `b` is dropped. The NULL destination must likewise release three blocks. For the destination with code 0, a count of 100 after both fills must become 97 when the stale texts are replaced, and 94 once `dst` is finished. Today nothing in these checks notices stale texts that stay allocated; only a leak checker could.

I prefer this to timing the calls. A time limit depends on the machine and would be noisy for work this small, whereas addresses and block counts are exact. The counter does have a limit: it shows live blocks, so a temporary block that is allocated and freed within one call leaves no trace in it. The pointer comparisons are what catch the copying, and the counter covers the release. Comparing differences rather than absolute values keeps the checks independent of whatever else is alive in the process. They do assume that no other thread uses the allocator during these tests, which is probably so for plain record handling but still has to be checked.

Nothing in the library has to change, because the header already promises both the move and the release. The existing content checks stay beside the new ones, since an unchanged address alone would not show that the text behind it is intact. The separate `kept` variable becomes unnecessary: the path saved from `a` is the same pointer, and it can be compared again after `b` is dropped. In the case with code 0 I also check that `src` ends up empty, as the header states for either outcome.

@@ -179,20 +179,33 @@
     fill(&a, 28, "a");
     fill(&b, 5, "b");
 
+    char *msg = a.message;
+    char *path = a.path;
+    char *extra = a.extra;
+    int64_t blocks = evl_alloc_total_blocks();
+
     ar_error_keep_first(&first, &a);  // empty destination: taken
+    EXPECT_EQ(evl_alloc_total_blocks(), blocks);
     EXPECT_EQ(first.code, 28);
+    EXPECT_EQ(first.message, msg);  // ownership passed, not copied
+    EXPECT_EQ(first.path, path);
+    EXPECT_EQ(first.extra, extra);
     EXPECT_STREQ(first.path, "/path/a");
     EXPECT_TRUE(is_empty(a));
 
-    char *kept = first.path;
     ar_error_keep_first(&first, &b);  // already holds one: dropped
+    EXPECT_EQ(evl_alloc_total_blocks(), blocks - 3);  // the texts of b
     EXPECT_EQ(first.code, 28);
-    EXPECT_EQ(first.path, kept);
+    EXPECT_EQ(first.message, msg);
+    EXPECT_EQ(first.path, path);
+    EXPECT_EQ(first.extra, extra);
     EXPECT_TRUE(is_empty(b));
 
     ar_error c;
     fill(&c, 1, "c");
+    blocks = evl_alloc_total_blocks();
     ar_error_keep_first(nullptr, &c);
+    EXPECT_EQ(evl_alloc_total_blocks(), blocks - 3);
     EXPECT_TRUE(is_empty(c));
 
     ar_error_fini(&first);
@@ -204,10 +217,21 @@
     ar_error dst, src;
     fill(&dst, 0, "stale");
     fill(&src, 7, "real");
+    char *msg = src.message;
+    char *path = src.path;
+    char *extra = src.extra;
+    const int64_t blocks = evl_alloc_total_blocks();
+
     ar_error_keep_first(&dst, &src);
+    EXPECT_EQ(evl_alloc_total_blocks(), blocks - 3);  // only the stale texts
     EXPECT_EQ(dst.code, 7);
+    EXPECT_EQ(dst.message, msg);
+    EXPECT_EQ(dst.path, path);
+    EXPECT_EQ(dst.extra, extra);
     EXPECT_STREQ(dst.path, "/path/real");
+    EXPECT_TRUE(is_empty(src));
     ar_error_fini(&dst);
+    EXPECT_EQ(evl_alloc_total_blocks(), blocks - 6);
 }
 
 }  // namespace
